The mapper 52 multicart board works out its outer register again on every bus access. Each PRG and CHR offset request re-tests the block-size and outer address bits, and the CHR path also re-tests the submapper and the CHR-RAM condition. That register changes only on reset or on an accepted write, while offsets are requested for every byte read, so this work is wasted on the emulator's hottest path. Make PRG and CHR lookups on this board cheaper. Every offset, the choice between CHR-ROM and CHR-RAM, and the lock behaviour must stay exactly as they are today.

The cost sits in prg_offset, chr_offset and chr_ram_at. The cartridge calls prg_offset for each PRG ROM read and chr_offset for each pattern byte, so at least one of these functions runs on every such access. Today each call starts from the raw outer_ byte and derives the bank number step by step. It tests the small-block bit, picks a mask, perhaps adds A17, and then tests two more bits for the higher address lines.

The CHR side does more. chr_offset first calls chr_ram_at, which compares submapper_ with two constants and then tests outer_. If the RAM is not selected, chr_offset decodes the bank bits and compares submapper_ once more to decide which bit drives CHR A18. On a board with CHR-RAM, the cartridge itself asks chr_ram_at before it asks for the offset, so the RAM decision is made twice for one pattern byte.

None of those inputs changes between accesses, apart from the MMC3 bank numbers. submapper_ is fixed at construction, and outer_ is assigned in only two places: power_on clears it, and snoop_write stores a value once the RAM is writable and the lock bit is clear. So I want to decode the register where it is stored and leave the accesses with just the part that really varies.

For PRG and CHR, the decoded form is a mask and a set of outer bits. The mask says which MMC3 bank bits reach the chip, and the outer bits are ORed on top. Both existing expressions already have this shape once the conditions are resolved, so the new lookup is one AND and one OR after mmc3_.prg_bank or mmc3_.chr_bank, followed by the same multiplication and in-bank address as now.

The CHR-RAM decision does not always reduce to a constant. On submapper 14 it depends on one register bit. On submapper 13 it needs PRG A18 and PRG A17 both high, and A17 comes from the register only in small-block mode. In large-block mode it comes from the MMC3 bank for the last CPU address. I therefore use three states, ChrRamSelect::Never, Always and WithPrgA17, and only the last one consults the MMC3 at access time.

I considered caching the complete PRG and CHR bank tables, since that would also remove the MMC3 lookup. It would have to be rebuilt on every MMC3 register write as well, and games probably write those far more often than the outer register. It would also duplicate slot logic that belongs to Mmc3Core. Decoding just the outer register keeps one clear point of invalidation and leaves the core as the only source of inner bank numbers.

Take submapper 13 with 0x0B in the register and an MMC3 bank of 0x25 at 0x8000. The present code sees the small-block bit, reduces 0x25 to 0x05, adds 0x10 for A17 and 0x20 for A18, and gets bank 0x35, which is offset 0x6A000. With the decoded form, prg_inner_ is 0x0F and prg_outer_ is 0x30, so the result is again 0x35 and 0x6A000. The CHR-RAM is selected in both versions, and the new one knows this from the stored state without looking at the PRG bank.

With 0x02 in the register on the same submapper, A18 is high but A17 belongs to the MMC3. An inner bank of 0x12 at the last CPU address has bit 0x10 set, so the RAM answers; a bank of 0x05 does not, so the ROM answers. The new state is WithPrgA17, which performs exactly this test on each access. On the CHR side, a register value of 0x44 and an inner bank of 0x95 give 0x215 today, and the new mask 0x7F with outer bits 0x200 gives 0x215 too.

The main risk is a stale decoded value, so outer_ and everything derived from it must change together. A single private function, set_outer, assigns them all, and power_on and snoop_write both go through it. The constructor calls it with 0 as well, which keeps a mapper that is queried before power_on consistent with the zero that outer_ holds by default. submapper_ is already initialised when the constructor body runs, so the decode can rely on it.

The lock keeps its meaning because snoop_write still tests the old outer_ before it accepts a value. That is why I keep the raw byte next to the decoded fields. The submapper 14 wiring also needs care: bit 1 there drives CHR A18 as well as PRG A18, while the other submappers use bit 5 for CHR. The choice between those two bits moves into the decode unchanged.

cpu_address_ must still be updated on each PRG lookup, even though most submappers never use it. In the WithPrgA17 state, the answer has to follow both the CPU address and any later MMC3 bank change, so it must not be frozen when the register is written. Making that bookkeeping conditional would add a branch to save one store, so I leave it alone.

A useful test compares the offsets and chr_ram_at for all 256 register values against the documented bit layout, on submappers 0, 13 and 14, with a fresh mapper for each value because of the lock. It should also change the MMC3 PRG bank after the outer register is written on submapper 13, and read from two CPU slots with different A17 values, so that a frozen RAM decision would show. A reset after a locked value should bring every lookup back to the result for 0.

@@ -38,14 +38,21 @@
 constexpr std::uint32_t kPrgA17Bank = 0x10;
 constexpr std::uint32_t kChrRamSize = 8 * 1024;
 
+// When the extra CHR-RAM answers, as far as the outer register decides it.
+enum class ChrRamSelect {
+    Never,
+    Always,
+    WithPrgA17,  // PRG A17 comes from the MMC3: decided at each access
+};
+
 class Realtec8213 : public Mapper {
 public:
-    explicit Realtec8213(int submapper) : submapper_(submapper) {}
+    explicit Realtec8213(int submapper) : submapper_(submapper) { set_outer(0); }
 
     void power_on(PowerOnState& state) override
     {
         mmc3_.power_on(state);
-        outer_ = 0;
+        set_outer(0);
     }
     void write_register(std::uint16_t address, std::uint8_t value) override
     {
@@ -58,20 +65,13 @@
             return;
         if (!mmc3_.ram_writable() || (outer_ & kLock))
             return;
-        outer_ = value;
+        set_outer(value);
     }
 
     std::uint32_t prg_offset(std::uint16_t address) const override
     {
         cpu_address_ = address;
-        const std::uint32_t inner = mmc3_.prg_bank(address);
-        std::uint32_t bank = (outer_ & kPrgSmallBlock)
-                                 ? (inner & kPrgInner128k) | ((outer_ & kPrgA17) ? 0x10u : 0u)
-                                 : inner & kPrgInner256k;
-        if (outer_ & kPrgA18)
-            bank |= 0x20;
-        if (outer_ & kA19)
-            bank |= 0x40;
+        const std::uint32_t bank = (mmc3_.prg_bank(address) & prg_inner_) | prg_outer_;
         return bank * kPrgBank8k + (address & (kPrgBank8k - 1));
     }
 
@@ -79,14 +79,7 @@
     {
         if (chr_ram_at(address))
             return address;
-        const std::uint32_t inner = mmc3_.chr_bank(address);
-        std::uint32_t bank = (outer_ & kChrSmallBlock)
-                                 ? (inner & kChrInner128k) | ((outer_ & kChrA17) ? 0x80u : 0u)
-                                 : inner & kChrInner256k;
-        if (outer_ & (submapper_ == kSubmapperAb892 ? kPrgA18 : kChrA18))
-            bank |= 0x100;
-        if (outer_ & kA19)
-            bank |= 0x200;
+        const std::uint32_t bank = (mmc3_.chr_bank(address) & chr_inner_) | chr_outer_;
         return bank * kChrBank1k + (address & (kChrBank1k - 1));
     }
 
@@ -96,27 +89,58 @@
     }
     bool chr_ram_at(std::uint16_t) const override
     {
-        if (submapper_ == kSubmapperAb892)
-            return outer_ & kAb892ChrRam;
-        if (submapper_ == kSubmapperRamByPrg)
-            return (outer_ & kPrgA18) && prg_a17();
-        return false;
+        if (chr_ram_select_ == ChrRamSelect::WithPrgA17)
+            return mmc3_.prg_bank(cpu_address_) & kPrgA17Bank;
+        return chr_ram_select_ == ChrRamSelect::Always;
     }
 
     bool ram_readable() const override { return mmc3_.ram_enabled(); }
     bool ram_writable() const override { return mmc3_.ram_writable(); }
 
 private:
-    bool prg_a17() const
+    // The one place that changes the outer register. It is decoded here because
+    // it changes rarely, while the banks are asked for on every bus access.
+    void set_outer(std::uint8_t value)
     {
-        if (outer_ & kPrgSmallBlock)
-            return outer_ & kPrgA17;
-        return mmc3_.prg_bank(cpu_address_) & kPrgA17Bank;
+        outer_ = value;
+
+        prg_inner_ = (value & kPrgSmallBlock) ? kPrgInner128k : kPrgInner256k;
+        prg_outer_ = (value & kPrgSmallBlock) && (value & kPrgA17) ? kPrgA17Bank : 0u;
+        if (value & kPrgA18)
+            prg_outer_ |= 0x20;
+        if (value & kA19)
+            prg_outer_ |= 0x40;
+
+        chr_inner_ = (value & kChrSmallBlock) ? kChrInner128k : kChrInner256k;
+        chr_outer_ = (value & kChrSmallBlock) && (value & kChrA17) ? 0x80u : 0u;
+        if (value & (submapper_ == kSubmapperAb892 ? kPrgA18 : kChrA18))
+            chr_outer_ |= 0x100;
+        if (value & kA19)
+            chr_outer_ |= 0x200;
+
+        chr_ram_select_ = decode_chr_ram(value);
+    }
+    ChrRamSelect decode_chr_ram(std::uint8_t value) const
+    {
+        if (submapper_ == kSubmapperAb892)
+            return (value & kAb892ChrRam) ? ChrRamSelect::Always : ChrRamSelect::Never;
+        if (submapper_ != kSubmapperRamByPrg || !(value & kPrgA18))
+            return ChrRamSelect::Never;
+        if (!(value & kPrgSmallBlock))
+            return ChrRamSelect::WithPrgA17;
+        return (value & kPrgA17) ? ChrRamSelect::Always : ChrRamSelect::Never;
     }
 
     int submapper_;
     Mmc3Core mmc3_;
     std::uint8_t outer_ = 0;
+    // Decoded from outer_: the MMC3 bank bits that reach each chip, and the
+    // bits the outer register adds to them.
+    std::uint32_t prg_inner_ = 0;
+    std::uint32_t prg_outer_ = 0;
+    std::uint32_t chr_inner_ = 0;
+    std::uint32_t chr_outer_ = 0;
+    ChrRamSelect chr_ram_select_ = ChrRamSelect::Never;
     // The CPU address the MMC3's PRG outputs follow.
     mutable std::uint16_t cpu_address_ = kCpuRegisterBase;
 };
